When the game closes its window during a thaw, because it quits or crashes, degeler does not notice. It waits until SECONDS have passed, or ten seconds if no frame came, then returns 1 or 3 as if the game were merely slow. A scenario cannot tell a dead game from a loaded machine.

degeler should stop waiting as soon as the window closes, or straight after the thaw if the window is already missing. If the requested frames have not come by then, it should say so on stderr, return 4 and leave the game running. Other outcomes keep their codes.

The wait in degeler ends for two reasons today: vues reaches trames, or the clock passes a limit. That limit is limite once a frame has been counted and LIMITE_PREMIERE_TRAME before that. The event loop counts only events of type evenement + XDamageNotify, and the program asks for nothing else concerning the window. A window that is destroyed therefore just goes quiet, and silence looks exactly like a game that is still waiting for a processor.

The cost is both time and a wrong diagnosis. Code 1 means that the time ran out and code 3 means that no frame came within the first-frame limit, and both point at a slow machine. If the game has crashed, the scenario author starts by suspecting the load, although the X server knew at once that the window was gone.

Take FRAMES 5 and SECONDS 2, with a game that draws one frame and closes its window a tenth of a second after the thaw. Under the present code vues stays at 1, the loop keeps polling until two seconds have elapsed, SIGSTOP is sent and the result is 1. With the new behaviour the loop ends when the closing is read, at about a tenth of a second, stderr says that the window is gone after 1 of 5 frames, and the result is 4.

The second example is a game that dies before any frame is counted, with the same arguments. Today vues is 0, so the limit is LIMITE_PREMIERE_TRAME: the program waits ten seconds, prints that no frame was drawn within 10 s of the thaw and returns 3. Afterwards it returns 4 as soon as the closing is known, with 0 of 5 in the message. The long first-frame limit makes sense for a live game on a loaded machine, but it has no purpose once the window cannot draw any more.

I could ask the system about the process instead, with kill and signal 0, since the program already uses kill. That answer is unreliable here: a process that has ended but has not been reaped by its parent still exists for kill, and a scenario that starts the game in the background is probably in that very situation. The window is the better witness. The X server destroys a client's windows when its connection closes, whether the client exits cleanly or is killed, and it reports this with DestroyNotify to anyone who selected StructureNotifyMask. The notification also arrives on the connection that poll already watches, so it wakes the loop without any extra timer.

Selecting the event does not cover a window that is already gone when degeler starts, for instance because the frozen game was killed or the scenario kept an old identifier. No DestroyNotify will ever come for it. So I also look the window up once with XGetWindowAttributes, which returns 0 for a missing window. The order matters: the selection comes first and the lookup second. If the window disappears before the selection takes effect, the lookup fails; if it disappears later, the event arrives. The error that the server raises in the first case goes to ignorerErreur, which is installed just before, so it does not end the program.

StructureNotifyMask also delivers moves, resizes and mapping changes. These events match neither the DestroyNotify test nor the damage test, so they are read and dropped and cannot inflate vues. I compare the window of the DestroyNotify with fenetre as well, so that the condition says exactly what it means.

Then there is the question of what to do with the game itself. At present SIGSTOP is sent unconditionally after the loop. If I kept that and merely shortened the wait, a game that is quitting would be frozen right after closing its window, perhaps before it has finished its cleanup, and a scenario waiting for it to end would hang. Today the rest of the wait gives it time to finish. So in this case I send no SIGSTOP, and the header comment says so, as it already does for code 2.

The frames still take precedence. Events are handled in order and the loop stops once vues reaches trames, so a window that closes after the last requested frame changes nothing: the game is frozen and the result is 0. For the same reason the new outcome requires both a closed window and fewer frames than asked for. This also keeps FRAMES 0 as it is, since it returns 0 and freezes the game without waiting for anything, even if the window is missing.

Callers will notice that some runs which ended in 1 or 3 now end in 4, sooner and with the game still running. A scenario that only tests for zero sees no difference in the verdict. One that accepts 1 while closing the game on purpose, or one in which the game replaces its window, for example on a change of display mode, still has to be checked, because there the old window really does close and the game is no longer frozen afterwards.

A test should pin down four cases: a window closed after one of several frames gives 4 well before SECONDS; an identifier that names no window gives 4 without the ten-second wait; a process whose window closed early is not left stopped; and a live window that draws too few frames still gives 1, with the game frozen. The last case matters most to existing scenarios, because it shows that ordinary slowness is still reported as slowness.

@@ -8,14 +8,20 @@
 //   WINDOW   its window (decimal or 0x hexadecimal)
 //   FRAMES   how many frames to wait for
 //   SECONDS  the longest wait, from the thaw; it ends only once a frame has come
+//            or the window has closed
 // The first frame is always waited for, up to LIMITE_PREMIERE_TRAME: a game that
 // is due to step takes that step before it draws, so a scenario that thaws it
 // to step it must not freeze it again before it has drawn once, however long
 // a loaded machine keeps it waiting for a processor. The game is frozen
 // again here, the moment the wait ends, so that no frame beyond it runs while
 // the scenario gets round to it.
+// A window that closes, or that is not there to begin with, ends either wait at
+// once, since no frame can come from it any more. If frames are still missing,
+// the game is left running: it is most likely on its way out, and frozen it
+// would never finish.
 // Exit code: 0 the frames came; 1 the time ran out first, after at least one
-// frame; 3 no frame at all within LIMITE_PREMIERE_TRAME; 2 bad usage or no
+// frame; 3 no frame at all within LIMITE_PREMIERE_TRAME; 4 the window closed
+// before the frames came (the game is then left running); 2 bad usage or no
 // display (the game is then left running).
 
 #include <X11/Xlib.h>
@@ -35,6 +41,14 @@
 int ignorerErreur(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// False once the window is gone. A missing window also raises an X error, so
+// ignorerErreur must be in place before the call.
+bool fenetreOuverte(Display* display, Window fenetre)
+{
+    XWindowAttributes attributs;
+    return XGetWindowAttributes(display, fenetre, &attributs) != 0;
 }
 } // namespace
 
@@ -61,6 +75,10 @@
         return 2;
     }
     XSetErrorHandler(ignorerErreur);
+    // The closing of the window is asked for before the window is looked up: if it
+    // goes before the request, the lookup fails; if it goes later, the event comes.
+    XSelectInput(display, fenetre, StructureNotifyMask);
+    bool fermee = !fenetreOuverte(display, fenetre);
     // Watched before the game runs again, so that its first frame counts.
     const Damage damage = XDamageCreate(display, fenetre, XDamageReportNonEmpty);
     XSync(display, False);
@@ -70,12 +88,15 @@
 
     const auto debut = std::chrono::steady_clock::now();
     int vues = 0;
-    while (vues < trames)
+    while (vues < trames && !fermee)
     {
-        while (vues < trames && XPending(display) > 0)
+        while (vues < trames && !fermee && XPending(display) > 0)
         {
             XEvent e;
             XNextEvent(display, &e);
+            // The other structure events (moves, resizes) are of no interest here.
+            if (e.type == DestroyNotify && e.xdestroywindow.window == fenetre)
+                fermee = true;
             if (e.type == evenement + XDamageNotify &&
                 reinterpret_cast<XDamageNotifyEvent*>(&e)->damage == damage)
             {
@@ -86,16 +107,28 @@
         }
         const double ecoule =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-        if (vues >= trames || ecoule >= (vues > 0 ? limite : LIMITE_PREMIERE_TRAME))
+        if (vues >= trames || fermee || ecoule >= (vues > 0 ? limite : LIMITE_PREMIERE_TRAME))
             break;
         pollfd p{ConnectionNumber(display), POLLIN, 0};
         poll(&p, 1, 5);
     }
-    kill(pid, SIGSTOP);
-    if (vues == 0)
-        std::cerr << "degeler: no frame drawn within " << LIMITE_PREMIERE_TRAME
-                  << " s of the thaw\n";
+    // Frames that came before the window closed are still a success.
+    const bool perdue = fermee && vues < trames;
+    if (perdue)
+    {
+        std::cerr << "degeler: the window is gone after " << vues << " of " << trames
+                  << " frames; the game is left running\n";
+    }
+    else
+    {
+        kill(pid, SIGSTOP);
+        if (vues == 0)
+            std::cerr << "degeler: no frame drawn within " << LIMITE_PREMIERE_TRAME
+                      << " s of the thaw\n";
+    }
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
+    if (perdue)
+        return 4;
     return vues >= trames ? 0 : vues > 0 ? 1 : 3;
 }
